The BMP reader tests can pass when the reader gets a picture's shape wrong. The small-variant test takes the height from the decoded picture itself and looks at four corners, so a one-row file returned as two identical rows passes, and a lost middle row would too. The reduced-picture test compares bytes without sides, and the description's format and sides go unchecked.

Make the decoding and reduction tests check sides and every pixel against what each file holds, check its description, and cover a one-row top-down file, three-row files and an odd width.

The weakness is in how DecodesEveryVariantToExactPixels decides what to look at. After readPicture succeeds, it sets h from picture->height, which is a value produced by the code under test, and then reads the corners at y 0 and y h - 1. The width is asserted to be 2, but the height is never compared with anything. Whatever height the reader reports becomes the height the test believes.

The table then hides the mistake further. An Expected entry always holds four pixels, named as the corners, so the cases whose fixture has height 1 list their single row twice. That repetition is needed because y 0 and y h - 1 are the same row in a correct result. It also means that a wrong result with two equal rows satisfies the same four comparisons.

The 5-6-5 bit fields case shows this. Its fixture is 2 by 1 and its pixel bytes are 0xFF, 0xFF, 0x10, 0x84, which should give white and then 132, 130, 132, 255. Suppose the reader returned a 2 by 2 picture with that row duplicated. At present h becomes 2, the top corners match, the bottom corners match the repeated entries, and the case passes.

With the expected picture built from the fixture, the same wrong result meets an expected height of 1 and an expected buffer of 8 bytes. The reader's height of 2 fails the first comparison and its 16 bytes fail the second. A correct result has width 2, height 1 and those same 8 bytes, so the case still passes for a reader that behaves.

Corners have a second blind spot: a row between the first and the last is never read. None of the four comparisons would notice if a 2 by 3 file came back with its middle row missing, blank or copied from a neighbour. I therefore want the table to list every pixel, top row first and left to right. For the 2 by 2 cases this is already the order in which the corners are written, so those entries keep their text and only the height 1 entries lose their repeated half.

The expected sides come from the fixture: its width as given, and std::abs of its height, because a negative height only says that the rows are stored top-down. I considered adding explicit expected sides to Expected, but they would restate numbers that already stand in each fixture. A table entry with too many or too few pixels cannot slip through either, since the expected buffer would then have the wrong length.

I could keep pixelAt and loop over x and y, which would name the position of a mismatch. But that loop needs its own checks on the sides and the buffer length before it is safe to index, and the reduced-picture test would need the same comparison again. Comparing whole pictures in one helper, expectSamePicture, serves both tests. For the small cases the buffers hold at most 24 bytes, so a failure should still be easy to read.

The reduced-picture test has the same gap in another form. It compares reduced->bgra with the bgra of blp::reduceArea(whole, 1024, 478) and ignores the sides. Both 1024 by 478 and 478 by 1024 give 1,957,888 bytes, so a reader that returned the right bytes with width and height exchanged would pass. The run-length half has the same problem at 1024 by 154. Passing both pictures to expectSamePicture closes this, because the result of reduceArea carries the sides that were asked for.

The description deserves the same care. The loop calls describe through findReader and then looks at hasAlpha alone. The Description struct also carries format, width and height, and callers that show a picture's size without decoding it probably depend on them. A describe that passed on a height of -2 for the top-down file would go unnoticed today, so expectDescribed checks all four fields.

That helper is also where I put a check that findReader returns something. The present loop dereferences its result at once, which is defensible after a successful readPicture, but in a helper used on its own a clear failure is better than a crash. For the two large files I expect the description to give 1500 by 700 and 2000 by 300. The limit of 1024 belongs to the DecodeRequest, and describe takes no such request.

Some new cases make use of the complete pixel lists. A one-row file with height -1 shows that the sign is dropped from both the picture and the description. A 24-bit file of three rows pins the middle row, which must be 7, 8, 9 and 10, 11, 12 with alpha 255. A 4-bit file three pixels wide uses the bytes 0x12, 0x30, 0, 0 and must give indices 1, 2 and 3, so the low half of the second byte is padding and must not appear as a pixel.

The run-length path gets three rows as well. Its data is a run of two of index 1, an end of line, a run of two of index 2, an end of line, a run of two of index 3 and the end of the bitmap. Since the bottom row comes first, the expected picture is kThree, then kTwo, then kWhite from top to bottom. The middle row there depends on the end-of-line code moving up exactly one row each time.

I do not expect the reader to need any change. The new expectations follow from the rules already documented for it: pixels are top-down BGRA rows without padding, a reduced picture has its larger side exactly at the limit with the other rounded to nearest, and the description gives the sides as shown. The formats and padding in the new fixtures are ones the existing cases already use, so nothing relies on an undocumented choice.

The refusal test stays out of this, because it compares error codes and has no picture whose shape could be wrong. Within the two decoding tests no existing check is weakened: each corner that was compared is still compared as part of the full buffer, the width is still checked, and hasAlpha is still checked for every case. The comment about four corners and repeated rows stops being true, so it has to change along with the loop. std::abs calls for the cstdlib header, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 
 #include "blp/reduce.h"
 #include "fixtures.h"
@@ -81,12 +82,34 @@
 struct Expected {
   const char* name;
   BmpFixture fixture;
-  std::vector<Pixel> pixels;  // top-left, top-right, bottom-left, bottom-right (BGRA)
+  std::vector<Pixel> pixels;  // every pixel (BGRA), the top row first, each row left to right
   bool hasAlpha;
 };
 
 const Pixel kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255}, kTwo{10, 20, 30, 255},
     kThree{40, 50, 60, 255};
+
+// The sides as well as the bytes: 1024 by 478 and 478 by 1024 pixels fill buffers of the same
+// length, so equal bytes alone do not make equal pictures.
+void expectSamePicture(const bitmap::Pixels& picture, const bitmap::Pixels& expected) {
+  EXPECT_EQ(picture.width, expected.width);
+  EXPECT_EQ(picture.height, expected.height);
+  EXPECT_EQ(picture.bgra, expected.bgra);
+}
+
+// What describe tells of `file`, reached through findReader: the sides of the whole picture, the
+// height positive for top-down files too.
+void expectDescribed(const Bytes& file, int width, int height, bool hasAlpha) {
+  const Reader* reader = findReader(file);
+  ASSERT_NE(reader, nullptr);
+  ByteSource source(file);
+  const auto description = reader->describe(source);
+  ASSERT_TRUE(description.ok()) << englishWords(description.error());
+  EXPECT_EQ(description->format, "BMP");
+  EXPECT_EQ(description->width, width);
+  EXPECT_EQ(description->height, height);
+  EXPECT_EQ(description->hasAlpha, hasAlpha);
+}
 
 // In the 1 bit case the bottom row comes first, byte 0x40 giving indices 0 then 1, black then
 // white, and the top row 0x80 gives white then black; each row is padded to four bytes. In 5-5-5,
@@ -134,20 +157,51 @@
         {},
         {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0},
         {0xFF, 0xFF, 0x10, 0x84}},
-       {kWhite, {132, 130, 132, 255}, kWhite, {132, 130, 132, 255}},
+       {kWhite, {132, 130, 132, 255}},
        false},
       {"16 bits, 5-6-5 in a 56-byte header",
        {56, 2, 1, 16, 3, {0xF800, 0x07E0, 0x001F, 0}, {}, {0xFF, 0xFF, 0x00, 0xF8}},
-       {kWhite, {0, 0, 255, 255}, kWhite, {0, 0, 255, 255}},
+       {kWhite, {0, 0, 255, 255}},
        false},
       {"32 bits, the fourth byte unused",
        {40, 2, 1, 32, 0, {}, {}, {1, 2, 3, 0, 4, 5, 6, 9}},
-       {{1, 2, 3, 255}, {4, 5, 6, 255}, {1, 2, 3, 255}, {4, 5, 6, 255}},
+       {{1, 2, 3, 255}, {4, 5, 6, 255}},
        false},
       {"32 bits, alpha field of a v5 header",
        {124, 2, 1, 32, 3, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, {}, {1, 2, 3, 0, 4, 5, 6, 128}},
-       {{1, 2, 3, 0}, {4, 5, 6, 128}, {1, 2, 3, 0}, {4, 5, 6, 128}},
+       {{1, 2, 3, 0}, {4, 5, 6, 128}},
        true},
+      {"24 bits, one row, top-down",
+       {40, 2, -1, 24, 0, {}, {}, {1, 2, 3, 4, 5, 6, 0, 0}},
+       {{1, 2, 3, 255}, {4, 5, 6, 255}},
+       false},
+      // Three rows, so that one of them is neither the first nor the last.
+      {"24 bits, three rows",
+       {40,
+        2,
+        3,
+        24,
+        0,
+        {},
+        {},
+        {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0, 13, 14, 15, 16, 17, 18, 0, 0}},
+       {{13, 14, 15, 255},
+        {16, 17, 18, 255},
+        {7, 8, 9, 255},
+        {10, 11, 12, 255},
+        {1, 2, 3, 255},
+        {4, 5, 6, 255}},
+       false},
+      // An odd width: the low half of the second byte is padding, not a pixel.
+      {"4 bits, three wide",
+       {40, 3, 1, 4, 0, {}, palette(), {0x12, 0x30, 0, 0}, 4},
+       {kWhite, kTwo, kThree},
+       false},
+      // A run of 2 on each row, index 1 at the bottom, then 2, then 3 at the top.
+      {"RLE8, three rows",
+       {40, 2, 3, 8, 1, {}, palette(), {2, 1, 0, 0, 2, 2, 0, 0, 2, 3, 0, 1}, 4},
+       {kThree, kThree, kTwo, kTwo, kWhite, kWhite},
+       false},
       // RLE8: bottom row a run of 2 of index 1; end of line; top row absolute 3, 2, 1 (the third
       // past the edge, then a pad byte).
       {"RLE8",
@@ -165,24 +219,18 @@
        {kThree, kThree, kWhite, kTwo},
        false},
   };
-  // Each case's four corners are compared with y 0 at the top, so height 1 cases repeat their one
-  // row; only the v5 case with an alpha mask must report alpha.
+  // The expected sides come from the fixture, never from the decoded picture, and every pixel is
+  // compared; only the v5 case with an alpha mask must report alpha.
   for (const Expected& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes file = bmpFile(c.fixture);
+    bitmap::Pixels expected{c.fixture.width, std::abs(c.fixture.height), {}};
+    for (const Pixel& pixel : c.pixels)
+      expected.bgra.insert(expected.bgra.end(), pixel.begin(), pixel.end());
     const auto picture = readPicture(file);
     ASSERT_TRUE(picture.ok()) << englishWords(picture.error());
-    const int h = picture->height;
-    ASSERT_EQ(picture->width, 2);
-    EXPECT_EQ(pixelAt(*picture, 0, 0), c.pixels[0]);
-    EXPECT_EQ(pixelAt(*picture, 1, 0), c.pixels[1]);
-    EXPECT_EQ(pixelAt(*picture, 0, h - 1), c.pixels[2]);
-    EXPECT_EQ(pixelAt(*picture, 1, h - 1), c.pixels[3]);
-    // describe is reached separately, through findReader on the same bytes.
-    ByteSource source(file);
-    const auto description = findReader(file)->describe(source);
-    ASSERT_TRUE(description.ok());
-    EXPECT_EQ(description->hasAlpha, c.hasAlpha);
+    expectSamePicture(*picture, expected);
+    expectDescribed(file, expected.width, expected.height, c.hasAlpha);
   }
 }
 
@@ -249,10 +297,13 @@
   }
   // Limited to 1024, 1500 by 700 keeps its shape at 1024 by 478, as 700 * 1024 / 1500 is about
   // 477.9.
-  const auto reduced = readPicture(bmpFile(rows), {1024});
-  ASSERT_TRUE(reduced.ok());
+  const Bytes rowsFile = bmpFile(rows);
+  const auto reduced = readPicture(rowsFile, {1024});
+  ASSERT_TRUE(reduced.ok()) << englishWords(reduced.error());
   // Reading reduced must equal reducing the whole picture afterwards.
-  EXPECT_EQ(reduced->bgra, blp::reduceArea(whole, 1024, 478).bgra);
+  expectSamePicture(*reduced, blp::reduceArea(whole, 1024, 478));
+  // The description keeps the file's own sides.
+  expectDescribed(rowsFile, 1500, 700, false);
 
   // Runs of 40 pixels, index (x / 40 + y / 30) % 4, bottom row first.
   BmpFixture runs{40, 2000, 300, 8, 1, {}, palette(), {}, 4};
@@ -275,10 +326,12 @@
   }
   // End of bitmap after the top row.
   runs.pixels.insert(runs.pixels.end(), {0, 1});
-  const auto fromRuns = readPicture(bmpFile(runs), {1024});
-  ASSERT_TRUE(fromRuns.ok());
+  const Bytes runsFile = bmpFile(runs);
+  const auto fromRuns = readPicture(runsFile, {1024});
+  ASSERT_TRUE(fromRuns.ok()) << englishWords(fromRuns.error());
   // 300 * 1024 / 2000 is 153.6, so 154 rows.
-  EXPECT_EQ(fromRuns->bgra, blp::reduceArea(painted, 1024, 154).bgra);
+  expectSamePicture(*fromRuns, blp::reduceArea(painted, 1024, 154));
+  expectDescribed(runsFile, 2000, 300, false);
 }
 
 }  // namespace
